Pressing R on a selected chord turns each of its notes into a rest of its own. The rests share one time, voice and value and often one staff position, so a triad leaves three stacked rests. We want chord notes that start together and have the same value to leave one ordinary rest, not marked as a chord member. It should take the default position for its value, moving outward only when all those notes lie high or all lie low. Such a chord should also count once towards the per-measure limit on conversions. Single notes and rests should convert as they do today.

The R key ends in SwitchNoteAndRest, which is called once per selected note or rest. It builds a converted copy in SwitchList, marks the original record deleted, and leaves InsertSwitchedCopies to put the copies into the measure afterwards. Nothing in that path asks whether the note belongs to a chord. Every note takes its own entry, so every note also produces its own rest.

For a single melody line this is right, but for a chord it is not. A rest is silence in a voice, and a voice is silent once at a given time however many notes sounded there. Notes of a chord at staff positions 3 to 8 all receive the default position for their value, so their rests lie exactly on top of each other. The user sees one symbol while the measure holds several records, and pressing R again turns every selected one of them back into a note at the same position.

Take a quarter chord, duration code 3, with notes at positions 5, 7 and 10. The present code gives 6 for the first two notes. For the third it gives 6 + 8 = 14, because 10 is at least 9. The result is two coinciding rests on the middle line and a stray one high above it. With the new code the three notes share one entry whose range is 5 to 10. That range is neither wholly high nor wholly low, so a single rest lands at 6.

A second example covers the case where the push outward should survive. Two half notes at positions 10 and 12 each give 6 + 6 = 12 today, so two rests coincide at 12. The shared entry has a lowest position of 10, which still counts as high, and one rest goes to 12. A whole-note chord at positions 1 and 10 is the odd one: today it yields rests at -2 and 10, and the new code places one rest at 6, since the notes lie on both sides.

I considered letting the first note of the chord decide the position and ignoring the others. That is shorter, but the result would then depend on the order in which the notes reach the callback. Keeping the lowest and highest position beside the waiting record removes that dependence. For a single note the two values are equal, and the comparisons with 9 and 3 give exactly the present result.

The other obvious approach is to drop duplicate rests in InsertSwitchedCopies. By then the positions of the original notes are gone, because only the computed rest positions remain in the copies, and every note has already used up an entry. Merging at the moment a note arrives is simpler: I look for a waiting rest that this note's chord has already produced, and either widen its range or append a new entry.

What counts as the same chord needs care. The comment at the SetChordStemDirection call says that a chord is found by staff, x and voice, so those three belong in the comparison. I compare the whole staff-and-row byte, so that notes in different rows of a staff keep separate rests. I also require equal time, duration code, tuplet and dot count, because one rest cannot stand for two different lengths. The grace flag must agree as well, so that a grace note never merges with a main note.

Requiring equal time means that notes drawn at one x but starting at slightly different times still give separate rests. I prefer that to guessing: merging them would silently pick one of the times, whereas leaving them apart is what happens today. A waiting entry of kind rest can only come from a note, since rests are turned into notes, so checking the kind is enough to avoid matching the wrong direction.

The conversion copies byte 6 of the note into the rest, and that byte contains kNoteChordMember for every chord note except the main one. If a member other than the main note arrives first, the only rest left would carry that bit with no main note beside it. The new code therefore clears the bit when it makes a rest. It is not set on a note that stands alone, so single notes are unaffected.

The capacity check needs a small reordering. At present, once 88 copies wait, the function returns before touching anything, which leaves the event in the score as it was. I keep that guarantee, but I look for the chord's rest first and return only if none is waiting. With 87 entries in use and a triad next, today the first note is converted and the other two stay behind. With the new order the triad takes the 88th entry and is converted whole.

Ties, beams and deletion still have to happen for each note, not for each rest. Every chord note may start or end its own tie, so the RemoveTieAt calls stay ahead of both branches while the note is a live record. FlagBeamAt and MarkEventDeleted also run for merged notes. Otherwise a merged note would stay in the score next to the rest that replaces it.

The search does not compare measures, so it relies on the list being emptied between them. NoteKeyMeasureCallback sets SwitchCount to 0 after each measure, even without a hit, so a chord cannot join a rest made in an earlier one. I note that dependency in the comment there, because it now matters for correctness and not just for capacity. Searching at most 88 entries from the newest backwards costs nothing noticeable.

I also split the two directions of the conversion into their own functions, because the single body would otherwise mix the copying, the chord range and the pitch calculation. The note-making side keeps its values: the pitch is held to 0 to 127 and the bytes at 18 and 19 are 80 and 64. The only caller of ApplyNoteKeyCommand in the program proper passes it a key, and that interface does not change.

Tests should press R on a triad and expect one live rest with the chord's time, voice and value, no live notes, and the chord-member bit clear. The three position cases above belong there too, each with the notes stored in both orders. Two voices at the same x should still give two rests, as should two notes of different value. A measure holding 87 single notes and a chord would pin down the capacity rule, and a single high or low note would confirm that the old placement holds.

@@ -1,7 +1,7 @@
 // Notes > Accidentals > Sharps, Flats and Enharmonics, which spell the
 // selected notes again, and the one-key edits the score window passes on
 // while notes are selected: accidentals, dots, and switching between notes
-// and rests.
+// and rests, where the notes of one chord become a single rest.
 
 #include "dialogs/Dialogs.h"
 
@@ -29,15 +29,28 @@
 constexpr int8_t kRestPosition[9] = {6, 6, 6, 6, 7, 5, 5, 3, 2};
 constexpr int kWholeCode = 1;
 constexpr int kHalfCode = 2;
-
-// The records that R converts in one measure, inserted at the measure's end.
+// Notes at kMiddleNotePosition up to just below kHighNotePosition leave their rest at the default
+// position; notes above or below that range push it outward.
+constexpr int kMiddleNotePosition = 3;
+constexpr int kHighNotePosition = 9;
+
+// The records that R makes in one measure, inserted at the measure's end. The notes of a chord
+// share one rest and so take one entry together.
 constexpr int kSwitchCapacity = 88;
 // An entry must hold the longer of a rest and a note record, because InsertSwitchedCopies copies
 // out as many bytes as the length byte of the converted record says.
 constexpr int kSwitchEntryBytes = 94;
+// A converted record that waits for the end of its measure. A rest can stand for several notes, so
+// the lowest and the highest staff position of the notes it replaces are kept beside it. For a note
+// made from a rest both are the position of that rest.
+struct SwitchedEvent {
+    uint8_t record[kSwitchEntryBytes];
+    int lowest;
+    int highest;
+};
 // SwitchNoteAndRest fills the list during the walk of a measure and NoteKeyMeasureCallback empties
 // it afterwards, so the capacity counts for one measure, not for the whole selection.
-uint8_t SwitchList[kSwitchCapacity][kSwitchEntryBytes];
+SwitchedEvent SwitchList[kSwitchCapacity];
 int SwitchCount = 0;
 // The previous measure's beams are laid out again with this one's.
 bool PreviousMeasureBeams = false;
@@ -60,6 +73,21 @@
                        IteratorParams.clef);
 }
 
+// The staff position of a rest of this duration code that replaces notes from
+// position lowest to position highest.
+int RestPositionForNotes(int code, int lowest, int highest)
+{
+    // A code above 8 falls back to the quarter rest's place. The rest moves outward only when all
+    // its notes lie high or all lie low: a half note at position 10 gives 6 + 6 = 12, a whole note
+    // at position 1 gives 6 - 8 = -2, but a chord of positions 1 and 10 keeps the default.
+    int rest = kRestPosition[code <= 8 ? code : 3];
+    if (lowest >= kHighNotePosition)
+        rest += code == kHalfCode ? 6 : code == kWholeCode ? 4 : 8;
+    else if (highest < kMiddleNotePosition)
+        rest -= code == kHalfCode ? 6 : 8;
+    return rest;
+}
+
 // Flags for layout the beam group a switched event belongs to, or the group
 // of the previous measure that continues into this one at its position.
 void FlagBeamAt(const uint8_t* event, int16_t measure)
@@ -82,17 +110,111 @@
     }
 }
 
+// Whether a waiting record is the rest of the chord that the note belongs to.
+// A waiting rest was always made from a note, since rests become notes.
+bool IsRestOfChord(const uint8_t* waiting, const uint8_t* note)
+{
+    // Staff, x and voice make the chord. The time and the value must agree as well, because one
+    // rest can't stand for notes that start apart or last differently.
+    return EventKind(waiting) == KindRest && EventTime(waiting) == EventTime(note) &&
+           EventStaffRowByte(waiting) == EventStaffRowByte(note) && EventVoice(waiting) == EventVoice(note) &&
+           EventX(waiting) == EventX(note) && EventDurationCode(waiting) == EventDurationCode(note) &&
+           EventTuplet(waiting) == EventTuplet(note) && EventDots(waiting) == EventDots(note) &&
+           (EventFlags(waiting) & kEventGrace) == (EventFlags(note) & kEventGrace);
+}
+
+// The waiting rest that another note of this note's chord has left, or null.
+SwitchedEvent* FindChordRest(const uint8_t* note)
+{
+    for (int i = SwitchCount - 1; i >= 0; --i) {
+        if (IsRestOfChord(SwitchList[i].record, note))
+            return &SwitchList[i];
+    }
+    return nullptr;
+}
+
+// Puts the waiting rest where the notes it stands for want it.
+void PlaceSwitchedRest(SwitchedEvent& entry)
+{
+    SetEventStaffPosition(entry.record,
+                          RestPositionForNotes(EventDurationCode(entry.record), entry.lowest, entry.highest));
+}
+
+// Lets a waiting rest stand for one more note of its chord.
+void AddNoteToRest(SwitchedEvent& entry, const uint8_t* note)
+{
+    const int position = EventStaffPosition(note);
+    if (position < entry.lowest)
+        entry.lowest = position;
+    if (position > entry.highest)
+        entry.highest = position;
+    PlaceSwitchedRest(entry);
+}
+
+// Turns the entry, which holds the head of the note's record, into a rest.
+void MakeRestFromNote(SwitchedEvent& entry, const uint8_t* note)
+{
+    uint8_t* rest = entry.record;
+    rest[3] = kRestLength;
+    SetEventKindAndVoice(rest, KindRest, EventVoice(note));
+    rest[5] &= 0x0F;
+    // The first note to arrive need not be the chord's main note, but its rest stands alone.
+    rest[6] &= static_cast<uint8_t>(~kNoteChordMember);
+    rest[15] = 0;
+    SetNotePlayedTicks(rest, GetEventTicks(note));
+    PlaceSwitchedRest(entry);
+}
+
+// Turns the entry, which holds the rest's record, into a note at its position.
+void MakeNoteFromRest(SwitchedEvent& entry, const uint8_t* rest)
+{
+    uint8_t* note = entry.record;
+    note[3] = kNoteLength;
+    SetEventKindAndVoice(note, KindNote, EventVoice(rest));
+    const int pitch = StaffPositionToPitch(static_cast<uint8_t>(IteratorParams.staff), EventRow(rest),
+                                           EventStaffPosition(rest), IteratorParams.clef, IteratorParams.key);
+    // A staff position far from the staff can give a pitch outside the MIDI range, so it is
+    // held to 0 to 127 before it is cut to a byte.
+    note[15] = static_cast<uint8_t>(pitch < 0 ? 0 : pitch > 127 ? 127 : pitch);
+    note[16] = 0;
+    note[17] = 0;
+    note[18] = 80;
+    note[19] = 64;
+}
+
+// Adds the converted copy of a note or rest to the list, which must have room.
+void AppendSwitchedEvent(const uint8_t* event)
+{
+    SwitchedEvent& entry = SwitchList[SwitchCount++];
+    memset(entry.record, 0, kSwitchEntryBytes);
+    // Both directions copy just the length of a rest. What a note needs beyond that is zero from
+    // the memset or set by MakeNoteFromRest.
+    memcpy(entry.record, event, kRestLength);
+    // The low six bits, with the dot count and dot placement, survive the switch; the two
+    // articulation bits above them are dropped.
+    entry.record[14] &= 0x3F;
+    entry.record[7] &= 0x1F;
+    entry.lowest = EventStaffPosition(event);
+    entry.highest = entry.lowest;
+    if (EventKind(event) == KindNote)
+        MakeRestFromNote(entry, event);
+    else
+        MakeNoteFromRest(entry, event);
+}
+
 // A rest becomes a note at its staff position, a note a rest at the default
-// position of its value; the copy waits in the list, the record is deleted.
+// position of its value, one rest for the notes of a chord; the copy waits in
+// the list, the record is deleted.
 void SwitchNoteAndRest(uint8_t* event)
 {
-    // With 88 copies already waiting the event is neither copied nor deleted, so it stays in the
-    // score as it was.
-    if (SwitchCount >= kSwitchCapacity)
-        return;
     const int16_t measure = IteratorParams.measure;
     const bool isNote = EventKind(event) == KindNote;
-    // Ties go before the copy is made, while the note is still a live record that RemoveTieAt can
+    SwitchedEvent* chordRest = isNote ? FindChordRest(event) : nullptr;
+    // With 88 copies already waiting an event that needs a new one is neither copied nor deleted,
+    // so it stays in the score as it was. A note whose chord already has its rest needs none.
+    if (!chordRest && SwitchCount >= kSwitchCapacity)
+        return;
+    // Ties go first, in either case, while the note is still a live record that RemoveTieAt can
     // work on. A note can be at both ends, the end of one tie and the start of the next.
     if (isNote && (NoteStartsTie(event) || NoteEndsTie(event))) {
         if (NoteStartsTie(event))
@@ -101,46 +223,10 @@
             RemoveTieAt(measure, event, 1);
         InvalidateScore();
     }
-    uint8_t* copy = SwitchList[SwitchCount++];
-    memset(copy, 0, kSwitchEntryBytes);
-    // Both directions copy just the length of a rest. What a note needs beyond that is zero from
-    // the memset or set below.
-    memcpy(copy, event, kRestLength);
-    const uint8_t voice = EventVoice(event);
-    if (isNote) {
-        copy[3] = kRestLength;
-        SetEventKindAndVoice(copy, KindRest, voice);
-        copy[5] &= 0x0F;
-        copy[15] = 0;
-        SetNotePlayedTicks(copy, GetEventTicks(event));
-        const int code = EventDurationCode(event);
-        const int position = EventStaffPosition(event);
-        // A code above 8 falls back to the quarter rest's place. Notes at positions 3 to 8 take
-        // the default; higher or lower ones push the rest outward: a half note at position 10
-        // gives 6 + 6 = 12, a whole note at position 1 gives 6 - 8 = -2.
-        int rest = kRestPosition[code <= 8 ? code : 3];
-        if (position >= 9)
-            rest += code == kHalfCode ? 6 : code == kWholeCode ? 4 : 8;
-        else if (position < 3)
-            rest -= code == kHalfCode ? 6 : 8;
-        SetEventStaffPosition(copy, rest);
-    } else {
-        copy[3] = kNoteLength;
-        SetEventKindAndVoice(copy, KindNote, voice);
-        const int pitch = StaffPositionToPitch(static_cast<uint8_t>(IteratorParams.staff), EventRow(event),
-                                               EventStaffPosition(event), IteratorParams.clef, IteratorParams.key);
-        // A staff position far from the staff can give a pitch outside the MIDI range, so it is
-        // held to 0 to 127 before it is cut to a byte.
-        copy[15] = static_cast<uint8_t>(pitch < 0 ? 0 : pitch > 127 ? 127 : pitch);
-        copy[16] = 0;
-        copy[17] = 0;
-        copy[18] = 80;
-        copy[19] = 64;
-    }
-    // The low six bits, with the dot count and dot placement, survive the switch; the two
-    // articulation bits above them are dropped.
-    copy[14] &= 0x3F;
-    copy[7] &= 0x1F;
+    if (chordRest)
+        AddNoteToRest(*chordRest, event);
+    else
+        AppendSwitchedEvent(event);
     // The beam is looked up by the original's position and voice. The copy was taken before the
     // deletion mark, so it does not carry it.
     FlagBeamAt(event, measure);
@@ -151,7 +237,7 @@
 void InsertSwitchedCopies(int16_t measure)
 {
     for (int i = 0; i < SwitchCount; ++i) {
-        const uint8_t* copy = SwitchList[i];
+        const uint8_t* copy = SwitchList[i].record;
         uint8_t* made = OpenEventSpace(measure, EventTime(copy), EventLength(copy));
         if (!made)
             continue;
@@ -240,6 +326,7 @@
         ToggleNoteDots(event, IteratorParams.measure, argument == kOneDotParameter ? 1 : 2);
         IteratorParams.resort = 1;
     } else if (argument == kSwitchParameter) {
+        // The notes of a chord come here one by one; the later ones join the rest of the first.
         SwitchNoteAndRest(event);
     }
 }
@@ -255,7 +342,8 @@
                               measure, 0);
     }
     // Compacting and the reset run even for a measure without a hit, and after the insertion, so
-    // that the next measure starts with an empty list.
+    // that the next measure starts with an empty list. FindChordRest relies on this too, since it
+    // doesn't compare measures.
     CompactMeasure(measure);
     SwitchCount = 0;
     PreviousMeasureBeams = false;
